When vessel sound fails, nothing says why. A connection returns -1 whether the sound library is not loaded, lacks entry points or gives out no identity. A bad wave or option number, a missing entry point or a sound file that the service refuses gives only 0, and the vessel modules mostly ignore it.

Please have these failures described on standard error, with the number, entry point or file concerned, and have a failed connection name every missing entry point. Return values must stay as they are, and requests from a vessel without an identity should remain silent.

ConnectToOrbiterSoundDLL3 has three ways to fail, and the caller cannot tell them apart. If GetModuleHandleA finds no library, it returns -1. If any name in ENTRY_POINTS cannot be resolved, it returns -1 as well, and the name that caused it is lost. If the service itself hands back -1, that value goes straight through. Someone with a mute vessel cannot tell a missing library from an incomplete one.

The operations have the same problem with 0. WaveInRange and OptionInRange return a plain bool, Resolve returns null for both an absent library and an absent entry point, and RequestLoadVesselWave3 and ReplaceStockSound3 pass on whatever the service returns. The spaceplane and crew modules call most of these functions as bare statements, so the 0 is dropped. A misspelled sound file therefore leaves no trace at all.

I keep the results as they are, because callers store the identity and the existing tests rely on -1 and 0. Distinct error codes would change that contract and would still need every caller to look at them. Writing the reason where it is known needs no cooperation from callers. I use std::fprintf to stderr because it is in the standard library and works on both platforms. In a windowed Windows process, that stream probably has to be redirected before anyone can read it.

One class of failure has to stay quiet. A vessel whose connection failed keeps -1 and goes on making requests, so a line for each of them would only repeat what the connection has already said. IdentityInRange therefore reports nothing. In RequestLoadVesselWave3 the identity is tested before the wave, and the || stops there for -1, so a report inside WaveInRange is reached only when the identity is good. That lets me put the message into the range check itself. Both checks share a helper, NumberInRange, which keeps the bounds 1..60 and 1..17 and prints the rejected number with its range.

Take identity 3 and wave 61. Today the wave test is false and the function returns 0 with no explanation. With the new code it still returns 0 without calling the service, but standard error gets "OrbiterSound.dll: wave 61 refused, the range is 1..60". With identity -1 and the same wave, the result is 0 both before and after, and nothing is printed. Wave 60 is accepted in both versions.

For the connection, the present loop returns at the first name it cannot resolve. Printing only that name would make somebody with an incomplete library discover the gaps one at a time. I let the loop run through the whole table, print each missing name and return -1 afterwards. No identity is requested from an incomplete service, just as now. If only GetVesselSoundID3 is missing, the result is still -1, and the single line names that entry point. The later call through getId remains safe, because the code gets there only when every name was found.

After a complete lookup, the service may still answer -1 when it has no identity to give. I print the value whenever it fails IdentityInRange, and then return it untouched. Resolve also gets two separate messages, since the library can disappear after a vessel has connected. One says that the library is not loaded and which entry point was wanted, and the other says that the entry point is missing. If a module repeated such a request in every frame, the output would become long. The calls I know of look tied to events such as staging and gear keys, so I accept that, but it is worth checking.

For loading, I keep the service's result in a local variable and report the wave and the file name when it is 0. The load path does not check fileName, so a null pointer can reach the service today. Passing null to %s would be undefined behaviour, so the message substitutes an empty string, while the service still receives the original pointer. ReplaceStockSound3 has already refused a null or empty name before its call, so its message can print fileName directly. If the service returns 0 for wave 2 and "Sound\\Test\\carrier.wav", the caller gets 0 as before, and the line shows both values.

A test should capture standard error around these calls and check the return value together with the text. The useful cases are a library that is not loaded, a service with two names missing where both names appear, waves 0 and 61 against 1 and 60, and options 0 and 18 against 1 and 17. A load that the service refuses should show its wave and file. Just as important is the silent case: a wave out of range with identity -1 must return 0 and print nothing.

@@ -1,7 +1,13 @@
 // Binding to the sound service. The service is looked up among the libraries
 // already loaded, and each entry point is resolved at the call, so a vessel
 // never holds on to a library that may have gone.
+//
+// Failed connections, wave and option numbers out of range, missing entry points and files that
+// the service refuses are described on standard error, because -1 or 0 does not tell them apart.
+// Requests with the -1 of a failed connection stay silent: the connection has reported it.
 #include "orbiter_sound.h"
+
+#include <cstdio>
 
 #include "library_export.h"
 #include "outside/sound/orbiter_sound_exports.h"
@@ -24,41 +30,72 @@
 bool IdentityInRange(int id) {
     return id >= 0 && id <= 59;
 }
+// Reports a number outside 1..last. The identity is to be tested before, so that a vessel without
+// one causes no report.
+bool NumberInRange(const char* what, int number, int last) {
+    if (number >= 1 && number <= last) return true;
+    std::fprintf(stderr, "%s: %s %d refused, the range is 1..%d\n", SOUND_LIBRARY, what, number,
+                 last);
+    return false;
+}
 // Waves count from 1: slot 0 is refused and slot 60 accepted.
 bool WaveInRange(int wave) {
-    return wave >= 1 && wave <= 60;
+    return NumberInRange("wave", wave, 60);
 }
 bool OptionInRange(int option) {
-    return option >= 1 && option <= 17;
+    return NumberInRange("option", option, 17);
 }
 
-// The entry point of the loaded service, or null.
+// The entry point of the loaded service, or null after a report of what is missing.
 template <typename Fn> Fn Resolve(const char* entry) {
     // GetModuleHandleA adds no reference to the library, so the handle is used within this call
     // and not stored.
     HMODULE service = GetModuleHandleA(SOUND_LIBRARY);
-    if (!service) return nullptr;
-    return ResolveExport<Fn>(service, entry);
+    if (!service) {
+        std::fprintf(stderr, "%s: not loaded, %s not called\n", SOUND_LIBRARY, entry);
+        return nullptr;
+    }
+    Fn fn = ResolveExport<Fn>(service, entry);
+    if (!fn) std::fprintf(stderr, "%s: entry point %s is missing\n", SOUND_LIBRARY, entry);
+    return fn;
 }
 
 } // namespace
 
 int ConnectToOrbiterSoundDLL3(OBJHANDLE hVessel) {
     HMODULE service = GetModuleHandleA(SOUND_LIBRARY);
-    if (!service) return -1;
+    if (!service) {
+        std::fprintf(stderr, "%s: not loaded, the vessel has no sound\n", SOUND_LIBRARY);
+        return -1;
+    }
     // The whole table is checked before an identity is requested, so a service with a gap in its
-    // exports never hands one out.
-    for (const char* entry : ENTRY_POINTS)
-        if (!GetProcAddress(service, entry)) return -1;
+    // exports never hands one out. The loop goes on after a gap to name every missing export.
+    bool complete = true;
+    for (const char* entry : ENTRY_POINTS) {
+        if (GetProcAddress(service, entry)) continue;
+        std::fprintf(stderr, "%s: entry point %s is missing, the vessel has no sound\n",
+                     SOUND_LIBRARY, entry);
+        complete = false;
+    }
+    if (!complete) return -1;
     // The loop has just found this name in the same module, hence no null test before the call.
     auto getId = ResolveExport<GetVesselSoundID3Fn>(service, "GetVesselSoundID3");
-    return getId(hVessel);
+    int id = getId(hVessel);
+    if (!IdentityInRange(id))
+        std::fprintf(stderr, "%s: no identity for the vessel (result %d)\n", SOUND_LIBRARY, id);
+    return id;
 }
 
 int RequestLoadVesselWave3(int soundId, int wave, const char* fileName, int type) {
     if (!IdentityInRange(soundId) || !WaveInRange(wave)) return 0;
     auto fn = Resolve<LoadVesselWaveOBSound3Fn>("LoadVesselWaveOBSound3");
-    return fn ? fn(soundId, wave, fileName, type) : 0;
+    if (!fn) return 0;
+    int loaded = fn(soundId, wave, fileName, type);
+    // The name is not checked above, and %s must not be given a null pointer.
+    if (!loaded)
+        std::fprintf(stderr, "%s: wave %d not loaded from \"%s\"\n", SOUND_LIBRARY, wave,
+                     fileName ? fileName : "");
+    return loaded;
 }
 
 int PlayVesselWave3(int soundId, int wave, int loop, int volume, int frequency) {
@@ -77,7 +114,12 @@
     // The null test has to come before the first character is read.
     if (!IdentityInRange(soundId) || !fileName || !fileName[0]) return 0;
     auto fn = Resolve<ReplaceStockOBSound3Fn>("ReplaceStockOBSound3");
-    return fn ? fn(soundId, fileName, stockSound) : 0;
+    if (!fn) return 0;
+    int replaced = fn(soundId, fileName, stockSound);
+    if (!replaced)
+        std::fprintf(stderr, "%s: stock sound %d not replaced by \"%s\"\n", SOUND_LIBRARY,
+                     stockSound, fileName);
+    return replaced;
 }
 
 int SoundOptionOnOff3(int soundId, int option, bool on) {
